Two serial frame tests pass without proving what they claim: the node of a status-only answer is not checked, and the oversized frame never gets its end pair, so no frame could complete anyway. Both tests should fail when the behaviour they describe breaks.

Two checks here hold for the wrong reason. In the decoding test, the comment before ReadAnswerHeader says that the previous decode left 5 in node, so that reading 3 proves a write. No assertion backs the 5. In the oversized-frame test, the receiver gets 600 bytes that open with a start pair and continue with 0x41. HasFrame is then expected to be false, but without an end pair it would be false at any length, with or without a limit.

For the first gap, I assert that node is 5 right after the status-only frame is decoded. If DecodeFrame stopped writing node for LEN 0, node would probably still hold 3 from the earlier data frame. Today the later check for 3 would then pass even if ReadAnswerHeader never wrote node. With the assertion, the test fails at the decode that went wrong. Setting node to some other value before ReadAnswerHeader would repair only that later check and leave the status-only node untested.

For the second gap, I keep the existing unterminated case, because finding the next start pair without a Reset is worth testing. After it, I Reset the receiver and feed the same 600 bytes followed by 10 03. That makes 602 bytes, above the 510 that kMaxFrameBytes allows, so HasFrame must stay false. A receiver without a limit would report a complete frame here, whereas the 600-byte input alone gives false either way. The existing check on next may not reveal a missing limit either, if a start pair inside an open frame begins a new one; that still has to be checked in the receiver.

The late end pair is an edge case of its own, since it arrives when the oversized frame has already been dropped. I therefore feed next once more without a Reset and expect exactly its bytes, so a stray 10 03 must not confuse the search for a start pair. I stay well above the limit and do not pin down the boundary at 510. The comment on the 600 bytes also has to say why the first HasFrame check alone is not enough.

@@ -59,6 +59,8 @@
   // LEN 0 marks a status-only answer: sequence 7, node 5, LEN 0, and then the single code byte 09,
   // which LEN does not count.
   ASSERT_EQ(DecodeFrame(Bytes{0x10, 0x02, 0x07, 0x05, 0x00, 0x09, 0x10, 0x03}, answer, node), 7);
+  // The first decode left 3 in node, so the 5 can only come from this frame.
+  EXPECT_EQ(node, 5);
   EXPECT_TRUE(answer.IsStatusOnly());
   std::uint8_t code = 0;
   answer.CopyTelegram(std::span(&code, 1));
@@ -128,7 +130,8 @@
 TEST(SerialFrame, ReceiverDropsAFrameLongerThanTheBuffer) {
   FrameReceiver receiver;
   Bytes endless = {0x10, 0x02};
-  // The start pair counts towards the 600 bytes, and no end pair ever comes.
+  // The start pair counts towards the 600 bytes. No end pair comes yet, so the first HasFrame check
+  // would hold without a limit too; the last part of the test adds the end pair.
   endless.resize(600, 0x41);
   receiver.Feed(endless);
   EXPECT_FALSE(receiver.HasFrame());
@@ -138,6 +141,17 @@
   receiver.Feed(next);
   ASSERT_TRUE(receiver.HasFrame());
   EXPECT_EQ(Bytes(receiver.Frame().begin(), receiver.Frame().end()), next);
+
+  // With its end pair the long frame is complete at 602 bytes, and only the limit keeps it out.
+  receiver.Reset();
+  Bytes tooLong = endless;
+  tooLong.insert(tooLong.end(), {0x10, 0x03});
+  receiver.Feed(tooLong);
+  EXPECT_FALSE(receiver.HasFrame());
+  // Again no Reset: the end pair of the dropped frame must not hide the next start pair.
+  receiver.Feed(next);
+  ASSERT_TRUE(receiver.HasFrame());
+  EXPECT_EQ(Bytes(receiver.Frame().begin(), receiver.Frame().end()), next);
 }
 
 }  // namespace
